A selection listener cannot safely select the window it is being told about. `select` calls the listener each time, so a listener that brings its own window forward again is called again from inside itself, and without a guard of its own it never returns. Dialog code that reacts to activation by selecting its own window needs this to work. While the listener runs, selecting the window it was told of last should still bring that window to the front, but should not tell the listener again. Selecting another window, a newly opened one, or selecting after the listener is replaced should still be told.

Today `select` reorders the window to the front, fetches the listener from the registry and calls it. Nothing records that a call to the listener is already running. If the listener calls `select` for the window it has just received, the inner `select` finds the same listener and calls it again with the same argument. A listener that does this unconditionally recurses until the stack runs out. The engine installs `ActivateSelected` as the listener, and the modeless dialog code calls `select` on its own handle, so a dialog that brings itself forward while it handles activation is probably a realistic way into this.

The listener could carry its own guard, but then each listener would need one, and the dialog code behind it would have to know whether an activation is in progress. `select` is the place where the call is made, so it is also the place that can tell a repeat from a new selection. The signatures stay as they are, and the extra state can live in the unnamed namespace of this file.

The rule needs some care. A plain flag that says the listener is running would be too coarse, because a listener told of window A may legitimately select window B, and B has to be told. Keeping every window with a running call and skipping all of them would also be wrong. If the listener for A selects B, and the listener for B selects A back, A ends up in front while the last window told would be B. So I keep only the window told last, and I compare against that. In the A, B, A sequence the second selection of A is still told, as it is now.

For the same reason I do not restore A when the nested call for B returns. At that point B is the window the listener heard of last, so selecting A again is news. As calls to the listener return, the remembered window is cleared only when the outermost one ends, which takes a small counter of running calls. After that, a later `select` of the same window from ordinary code reaches the listener as it does today. The bookkeeping belongs in a constructor and destructor pair, because a listener that throws must not leave a stale window behind that would silence the next selection.

The reorder has to stay ahead of the new check. Suppose the order is B, A and the caller selects A, whose listener creates C and then selects A once more. New windows open in front, so the order before the inner `select` is C, A, B. Under the present lines the inner `select` gives A, C, B and calls the listener a second time. Under the new lines the order is also A, C, B, but the listener has been called once. Returning before the reorder would leave C in front, which is not what the caller asked for.

The simplest input is a listener that only calls `select` on its argument. Selecting A today enters the listener for A, then again for A, with no end. With the new lines the first call records A, the inner `select` moves A to the front, sees that A is the window told last, and returns. The listener runs exactly once.

Two events make the remembered window stale while a call is still running. The listener may dispose of the window, and a window created afterwards could conceivably get the same handle value; whether the registry ever reuses one would have to be checked, but clearing the memory in `dispose` makes the question irrelevant. The listener may also be replaced through `setSelectionListener`, and the new one has been told of no window, so that call clears the memory too. Neither touches the counter, so the destructor still balances.

Tests should pin down a self-selecting listener that is called once, the order with C created in between, and the A, B, A sequence with three calls. They should also check that two separate selections of A from outside the listener give two calls, and that a selection after a listener has thrown is still told. The state is plain and unsynchronised, which probably suits a window manager driven from one thread.

@@ -3,8 +3,9 @@
  * WindowState, registers it in front of the other windows and then appends one item per spec
  * through makeItem. For a handle that is not an open window, getters return an empty value or a
  * default and setters do nothing. select brings a window to the front before it tells the
- * selection listener. title honours the test setting that fails one read, while shownTitle ignores
- * it.
+ * selection listener, and it does not repeat the call when the listener itself selects the window
+ * it was told of last. title honours the test setting that fails one read, while shownTitle
+ * ignores it.
  */
 #include "platform/Windows.h"
 
@@ -20,6 +21,30 @@
 WindowState* find(Window window) {
     return WindowRegistry::instance().find(window);
 }
+
+// The window the selection listener was told of last, kept while a call to the listener runs; null
+// when no call runs or when that window or that listener is gone.
+Window lastTold = nullptr;
+// Calls to the listener that have not returned yet: more than one when the listener selects another
+// window.
+int runningListenerCalls = 0;
+
+// Spans one call to the selection listener. The destructor runs even when the listener throws, so
+// no window stays remembered after the outermost call.
+class ListenerCall {
+public:
+    explicit ListenerCall(Window window) {
+        lastTold = window;
+        ++runningListenerCalls;
+    }
+    ~ListenerCall() {
+        if (--runningListenerCalls == 0) {
+            lastTold = nullptr;
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +62,11 @@
 }
 
 void dispose(Window window) {
+    // The listener may dispose of the window it is told of; a later window with the same handle
+    // must still be told.
+    if (window == lastTold) {
+        lastTold = nullptr;
+    }
     // remove also discards the window's list boxes.
     WindowRegistry::instance().remove(window);
 }
@@ -76,14 +106,21 @@
         return;
     }
     registry.bringToFront(window);
+    // The running listener already knows of this window: the reorder is all that is left to do.
+    if (window == lastTold) {
+        return;
+    }
     // The listener runs after the reorder, so it already sees the window at the front; when no
     // listener is set it is skipped.
     if (const SelectionListener listener = registry.listener()) {
+        const ListenerCall call(window);
         listener(window);
     }
 }
 
 void setSelectionListener(SelectionListener listener) {
+    // The new listener has not been told of any window yet.
+    lastTold = nullptr;
     WindowRegistry::instance().setListener(listener);
 }
 
